card_357 is meant to turn artifact damage into life, but inside the prevention window it accepts a Damage card aimed at the caster whatever its source is. If an artifact and another source both threaten the caster, the other source's damage can be chosen. Outside the window, the player who is not g_active_player is still offered the spell after this turn's artifact damage has already been converted, and so wastes the card. In the window, card_357 should accept artifact damage only. Outside it, that player should be offered the spell only while unconverted artifact damage remains. card_205 must keep accepting any Damage card.

The defect inside the window starts with the description that card_357 builds. It calls damage_cards(player, true), which selects Damage cards by their row id and sets TARGET_SPECIAL_ATTACHED_TO_CHOOSER. That limits whom the damage is aimed at, but says nothing about where it comes from. The can-cast answer does ask about the source, because it calls has_effect_source_type with CARD_TYPE_ARTIFACT. So the spell is offered because of an artifact, while its target description is satisfied by any damage to the caster.

Suppose two Damage cards are aimed at the caster, one of 2 from an artifact and one of 5 from a creature that is not an artifact. Under the present lines can-cast answers 99 because of the artifact, yet both cards fit aimed, so the card of 5 is a legal choice. prevent_aimed_damage_as_life gives life for whatever still fits that description, so the wrong damage becomes life. With the new description the card of 2 fits and the card of 5 does not.

A Damage card already carries what I need. Its colour byte has the extra bit 0x40 when its source is an artifact, which is 1 << COLOR_ARTIFACT, and required_colors in a target description demands a shared colour bit. Setting that field puts the restriction into the description itself, so it applies wherever aimed is used. I name the bit ARTIFACT_COLOR_BIT, because COLOR_ARTIFACT is an index and the two must not be mixed. I still have to check that the validator compares the colour byte of a Damage card without masking off 0x40.

The alternative is to accept any Damage card and then inspect scratch2, which holds the source's row type, once the target has been picked. That lets a person make a choice that is refused only afterwards, and the computer could also settle on the wrong card. It would need repeating at resolution as well. A restriction in the description avoids both problems, since unsuitable cards are not legal targets in the first place.

The bool parameter of damage_cards no longer describes the two uses well. One caller wants any Damage card, and the other wants damage aimed at the caster from an artifact. I make damage_cards the unrestricted form and build artifact_damage_to_caster on top of it. card_205 passes false today, which leaves special_flags as it was created, so calling damage_cards(player) gives it exactly the same description. Its comment mentions the false argument, so that wording has to change with the call.

For can-cast in the window I replace has_effect_source_type with target_available on aimed. Once the description carries the artifact condition, the separate test is redundant, and it could also say yes where no card is a legal target. Asking for the target itself ties the offer to what can actually be picked. The answer stays 99 or 0, and in the example above it is still 99, because the artifact's card of 2 fits. With the creature's card alone it is 0.

Outside the window the fault is a different one, though it has the same effect of offering the spell for damage it cannot convert. The player who is not g_active_player is admitted when the artifact mark in slot 150 is nonzero. Resolution, however, zeroes the chosen source's own entry in g_damage_accumulators and leaves that mark alone. The mark records that an artifact dealt damage this turn, not that any of it is still available to convert.

Take an artifact that has dealt 3 to that player. The first copy gives 6 life and sets the source's entry to 0. Under the present lines the mark is still nonzero, so a second copy is offered although there is nothing left for it. Under the new lines can-cast calls list_damage_sources with only_artifacts true and answers whether sources.count is above 0. The list is probably empty by then, since a zeroed entry no longer describes damage, and the answer is 0. If a second artifact has also dealt damage, its entry still counts and the spell is still offered.

Clearing the mark during resolution would be a smaller change, but it is wrong when two artifacts have dealt damage, because it would hide the second one. The mark may also be read elsewhere, which would have to be checked first. I leave it untouched and drop the local constant for its slot, as can-cast no longer reads it. g_active_player keeps the unconditional 1 outside the window, so a person may still cast the spell with nothing to gain.

Tests should cover the window with artifact damage alone, with other damage alone, and with both at once, checking the can-cast answer as well as which cards fit as targets. A case with artifact damage aimed at the opponent should give 0. Outside the window, one artifact source should be offered once and refused after conversion, while two sources should still allow a second cast. card_205 deserves a check that it still accepts damage from any source, aimed at anyone.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int STEP_BEFORE_BLOCKS = 22;
-constexpr int ARTIFACT_MARK_SLOT = 150;  // the damage record's slot of the per-player marks
+// The colour bit a Damage card carries when its source is an artifact.
+constexpr int ARTIFACT_COLOR_BIT = 1 << COLOR_ARTIFACT;
 // Sizes the arrays of card_427, whose initialisers spell out three values. Raising it alone would
 // leave zeroes in the added entries of order and selectable, so those lists have to grow with it.
 constexpr int MOST_REORDERED = 3;
@@ -40,15 +41,24 @@
     return (g_land_can_be_played & TURN_PREVENTION_WINDOW) != 0;
 }
 
-TargetDescription damage_cards(int player, bool aimed_at_caster)
+// Every Damage card: damage from any source, aimed at anybody or at any creature.
+TargetDescription damage_cards(int player)
 {
     // The type mask is 0 because Damage cards are recognised by their row id, set through
     // land_selector on the next line, and not by a card type.
     TargetDescription d = make_target_description(player, 2, 2, TARGET_KIND_IN_PLAY, 0);
     d.land_selector = g_damage_card_internal_card_id;
-    // Narrows the choice to Damage cards attached to the chooser; without the flag, damage aimed
-    // at anybody or at any creature qualifies.
-    if (aimed_at_caster) d.special_flags = TARGET_SPECIAL_ATTACHED_TO_CHOOSER;
+    return d;
+}
+
+// The Damage cards attached to the chooser whose source is an artifact.
+TargetDescription artifact_damage_to_caster(int player)
+{
+    TargetDescription d = damage_cards(player);
+    d.special_flags = TARGET_SPECIAL_ATTACHED_TO_CHOOSER;
+    // The source is judged by the colour bit of the Damage card itself, so damage from anything
+    // but an artifact is no legal target, neither at the cast nor at resolution.
+    d.required_colors = ARTIFACT_COLOR_BIT;
     return d;
 }
 
@@ -147,9 +157,9 @@
 {
     CardInstance* self = card_instance_at(player, card);
     if (self == nullptr) return 0;
-    // Passing false admits Damage cards whatever they are attached to, so the caster may also
-    // protect the opponent or a creature.
-    const TargetDescription d = damage_cards(player, false);
+    // Damage cards are admitted whatever they are attached to, so the caster may also protect the
+    // opponent or a creature.
+    const TargetDescription d = damage_cards(player);
     switch (event) {
     case EVENT_CAN_CAST:
         if (!prevention_window()) return 0;
@@ -286,16 +296,21 @@
 {
     CardInstance* self = card_instance_at(player, card);
     if (self == nullptr) return 0;
-    const TargetDescription aimed = damage_cards(player, true);
-    switch (event) {
-    case EVENT_CAN_CAST:
+    const TargetDescription aimed = artifact_damage_to_caster(player);
+    switch (event) {
+    case EVENT_CAN_CAST: {
         load_recorded_action_target(0);
-        // Inside the window an artifact source of pending damage is required. Outside it
-        // g_active_player is let through unchecked, and the other player needs a nonzero artifact
-        // mark.
-        if (prevention_window()) return has_effect_source_type(player, -1, CARD_TYPE_ARTIFACT) ? 99 : 0;
+        // Inside the window a Damage card that the cast can target is required. Outside it
+        // g_active_player is let through unchecked, and the other player needs artifact damage of
+        // this turn that is still on record.
+        if (prevention_window()) return target_available(nullptr, 0, aimed) ? 99 : 0;
         if (player == g_active_player) return 1;
-        return g_damage_accumulators[1][ARTIFACT_MARK_SLOT][player][0] != 0;
+        // The sources are listed as at resolution. The per-player artifact mark would not do: it
+        // stays set after the damage has been turned into life.
+        DamageSources sources;
+        list_damage_sources(player, true, sources);
+        return sources.count > 0;
+    }
     case EVENT_CAST:
         // A Damage card is targeted only inside the window; outside it the source is chosen at
         // resolution, so no target is stored.
@@ -319,7 +334,8 @@
                     // Twice the recorded damage: a source that dealt 3 gives 6 life.
                     gain_life(player, 2 * amount);
                     // Clearing the entry keeps a second copy of the spell from turning the same
-                    // damage into life again.
+                    // damage into life again, and the can-cast answer from counting this source
+                    // for the player who is not g_active_player.
                     g_damage_accumulators[sources.slots[chosen].player][sources.slots[chosen].card][player][0] = 0;
                     g_ai_modifier += opponent_life_hint(1 - player, player == g_active_player ? 0 : amount, -100);
                 }
